The album text fuzz target walks a source folder with nothing below it, so it only ever sees the top album. A walk that gave a nested album its parent's text, or linked parents and children wrongly, would pass unnoticed. I want the target to walk a small tree of nested folders. One of them should be an album only because of the folder inside it. Each folder should have its own text taken from the input. The target should check the listing order, the links between albums and that each album gets its own text. The checks on the text itself must stay.

The target builds one scratch folder with a `picture.jpg` and an `album.txt` in it, writes the whole input into that `album.txt`, and requires `listAlbumFolders` to return exactly one album. It then compares that album with what `applyAlbumText` reads from the same string. This covers the text reader well, but it uses the walk only in its simplest form: the top album is always listed, even without a picture, so no decision about nested folders is ever made.

What goes untested is the part of the walk that keeps several albums apart. The contract of `listAlbumFolders` promises the top album first, each album before those below it, and a folder listed when a folder below it holds a matching file. `AlbumFolder` also carries `path`, `parent` and `children`. With a single album, a walk that reused one text for every folder, or carried a title over from the parent, gives the same result as a correct one.

The smallest tree that covers these promises is a chain of three folders: the top, `trip`, and `trip/day`. The top and `trip/day` each hold a picture, while `trip` holds only its `album.txt`, so it is an album purely because of the folder inside it. A chain also makes the expected listing unambiguous. Two sibling folders would bring in the listing order between them, which is a separate question from whether texts and links are right.

The next decision is what goes into the three files. Writing the same input everywhere would be simplest, but then a mix-up of texts could not show. Splitting the input three ways would mean that no album gets the full input any more, so an existing corpus would stop exercising the top album as it does today. I give the top album the whole input and the other two one half each, cut at `size / 2`. The top file therefore gets exactly the bytes it gets now.

Take the ten bytes `Lake Wood` followed by a newline. At present the walk returns one album with the title `Lake Wood`, and the target is satisfied. With the tree, the top album still reads `Lake Wood`, `trip` holds `Lake ` and reads as `Lake`, and `trip/day` holds `Wood` with its newline and reads as `Wood`. If the walk gave `trip` its parent's text, the comparison with `applyAlbumText` on `Lake ` would fail at once.

Short inputs are useful too. For the single byte `a`, `size / 2` is 0, so `trip` gets an empty file while the top and `trip/day` both get `a`. That catches a title left over from the previous folder. Empty input gives three empty files, and all three folders must still be listed, because what makes a folder an album is its pictures and not its text. Some inputs have two equal halves, and a swap between `trip` and `trip/day` would not show for those, but most inputs tell them apart.

The structure check compares each `path` with the expected one and requires `parent` to be one less than the album's own index, which gives -1, 0 and 1. `children` must hold the next index, or be empty for the last album. I leave `depth` out, because its declaration does not say how it is counted. The count of albums is checked first, since the later comparisons index into the list. That count replaces the requirement of exactly one album, which no longer fits the tree.

The comparison with `applyAlbumText` and the call to `checkAlbum` now apply to all three albums, so every text read by the walk also goes through the checks on trimming and blank lines. The step that writes an album out and reads it back stays on the top album. It depends only on `applyAlbumText`, and the top album already holds the complete input, so repeating it on the halves would mostly cost time.

The paths of the three text files are built once, when the static source is made, and each run only rewrites their contents. I join folder and file name with `std::filesystem::path`, because adding a slash by hand would turn the empty top path into `/album.txt`, an absolute path that would replace the scratch folder when `ScratchFolder::file` joins it. That calls for including `<filesystem>` directly, along with `<array>`. The opening comment has to speak of three nested folders as well. The extra cost is two more small writes per run, which is probably acceptable because the scratch folder is kept in memory where the system offers it.

@@ -1,4 +1,4 @@
-// Any bytes as an album's album.txt, in a folder of the source tree: the walk reads it as the
+// Any bytes as the album.txt of three nested folders: the walk reads each folder's own as the
 // text itself reads, the title and cover are single trimmed lines, the description has no
 // blank lines around it, and the album's text written out as title, description and cover
 // reads back as the same album.
@@ -7,8 +7,10 @@
 #include "fuzz_check.h"
 #include "fuzz_files.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +47,33 @@
     return a.title == b.title && a.description == b.description && a.cover == b.cover;
 }
 
-// A picture and an album.txt: the folder is an album, and its text is read by the walk.
+// The albums of the tree by their paths, in the order of the walk: each holds the next. The
+// middle one has no picture of its own and is an album for the folder inside it.
+constexpr std::array<const char*, 3> kAlbumPaths{"", "trip", "trip/day"};
+
+void checkTree(const std::vector<vistrel::AlbumFolder>& albums) {
+    vistrel::fuzzCheck(albums.size() == kAlbumPaths.size(), "each folder is one album");
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const std::vector<int> below(i + 1 < albums.size() ? 1U : 0U, index + 1);
+        vistrel::fuzzCheck(albums[i].path == kAlbumPaths[i], "an album comes before those below");
+        vistrel::fuzzCheck(albums[i].parent == index - 1, "an album names the one that holds it");
+        vistrel::fuzzCheck(albums[i].children == below, "an album names those directly below");
+    }
+}
+
+// The nested folders, an album.txt in each: all are albums, and the walk reads their texts.
 struct AlbumSource {
     vistrel::ScratchFolder folder{"album"};
-    std::string text = folder.file(vistrel::kAlbumTextName);
-    AlbumSource() { vistrel::writeScratch(folder.file("picture.jpg"), "not read"); }
+    std::array<std::string, kAlbumPaths.size()> texts;
+    AlbumSource() {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::filesystem::path albumPath(kAlbumPaths[i]);
+            texts[i] = folder.file((albumPath / vistrel::kAlbumTextName).string());
+        }
+        vistrel::writeScratch(folder.file("picture.jpg"), "not read");
+        vistrel::writeScratch(folder.file("trip/day/picture.jpg"), "not read");
+    }
 };
 
 } // namespace
@@ -57,7 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const AlbumSource source;
     const std::string text(vistrel::fuzzBytes(data, size));
-    vistrel::writeScratch(source.text, text);
+    // The whole input for the top album and a half for each other, so that a mix-up shows.
+    const std::array<std::string, kAlbumPaths.size()> texts{text, text.substr(0, size / 2),
+                                                            text.substr(size / 2)};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        vistrel::writeScratch(source.texts[i], texts[i]);
+    }
     std::vector<vistrel::AlbumFolder> albums;
     try {
         albums = vistrel::listAlbumFolders(source.folder.path(), {"*.jpg"}, {}, "test").albums;
@@ -65,13 +94,15 @@
         std::fprintf(stderr, "%s\n", error.what());
         vistrel::fuzzCheck(false, "a readable folder is walked whatever its album.txt");
     }
-    vistrel::fuzzCheck(albums.size() == 1, "the folder is one album");
+    checkTree(albums);
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        vistrel::AlbumFolder direct;
+        vistrel::applyAlbumText(texts[i], direct);
+        vistrel::fuzzCheck(sameText(albums[i], direct), "the walk reads each text as it reads");
+        checkAlbum(albums[i]);
+    }
+
     const vistrel::AlbumFolder& album = albums.front();
-    vistrel::AlbumFolder direct;
-    vistrel::applyAlbumText(text, direct);
-    vistrel::fuzzCheck(sameText(album, direct), "the walk reads the text as it reads");
-    checkAlbum(album);
-
     std::string written = album.title + "\n\n" + album.description + "\n";
     if (!album.cover.empty()) {
         written += "cover=" + album.cover + "\n";
